The engine benchmark reports a single time for the whole synchronous run of an edit, so a slow result does not tell whether clean-up, makeup, the colour conversion or spot removal is responsible. The benchmark program should also report the average milliseconds of those four stages on the 12- and 24-megapixel photos, and a failed run must not appear as a timing. Existing measurements and their names stay as they are.

BM_Engine builds a task while the timer is paused, resumes it, and times one call of ProcessTask. The result is one number per photo size. If that number grows, nothing in the output says which step grew, and the reader has to reach for a profiler. ProcessTask takes only the task and returns a code, so BM_Engine has no way to ask for a breakdown.

CEditProcessorMgr already measures what is missing. RunProcessors, the synchronous chain that export uses, accepts an EditChainTimes and fills in the milliseconds of cleanup, makeup, convert and despot. I therefore add a separate benchmark around that call and leave BM_Engine alone, because ProcessTask is what the edit thread runs and its timing should stay comparable. Timing the stages by hand would mean calling each processor from the benchmark, which would repeat the chain's order and its locking. I call the new one BM_ChainStages: the library's filter is a regular expression that matches part of a name, so a name beginning with BM_Engine would also be picked up by a filter for the existing benchmark.

RunProcessors needs the photo in YUYV. The photo record can hold such a conversion, but it is probably there only after an earlier edit has stored it, and a filtered run may have had none. The benchmark therefore converts the photo's image itself before the loop. CreateFromImage returns false for a null image, so one check covers both a missing image and a failed conversion. The operation comes from s.Task(), as in BM_Engine, so the new benchmark also uses the strength last set on the scene. That operation probably carries no spots, in which case despot_ms should be close to zero.

Each iteration uses a fresh EditChainTimes and a fresh output pointer, so one run's values cannot leak into the next and each result image is released before the next run. The sums are divided by the iteration count after the loop. For example, if three runs spend 90, 100 and 110 ms in clean-up, BM_Engine shows only the total time per run, while the new benchmark shows cleanup_ms as 100 beside the other three averages. If RunProcessors returns 0x80000008, the benchmark calls SkipWithError and returns, so no averages are published from a chain that stopped early. In BM_Engine the same code from ProcessTask only goes to DoNotOptimize, and I leave that as it is.

The registration uses both photo sizes, milliseconds and three iterations, like BM_Engine, since these runs are just as long. The opening comment lists what the program measures, so it gains a sentence about the stages. No separate test seems necessary, but a run should confirm that all four counters appear for 12 and 24, and that their sum does not exceed the reported wall time per iteration beyond rounding.

@@ -3,6 +3,7 @@
 // the task queued), the engine (the synchronous run of the task), the edit-done to the first
 // frame that draws the new tiles (the view manager takes the result, one frame off-screen through
 // Mesa), and the waiting overlay's time on screen (submission, engine and edit-done together).
+// The chain that export runs gives the same edit's time stage by stage.
 // A burst of 20 changes leaves one task to run. Anchor: a copy of the result's bytes. Needs an X
 // server (xvfb-run), the photos (target bench_photos) and the clean-up library.
 //   xvfb-run -a taskset -c 0,1 bench/view_mgr_bench
@@ -246,6 +247,38 @@
   }
 }
 
+// The edit split by stage, through the synchronous chain that export runs: the milliseconds of
+// clean-up, makeup, conversion and spot removal, each averaged over the runs.
+void BM_ChainStages(benchmark::State &state) {
+  Scene &s = TheScene(static_cast<int>(state.range(0)));
+  if (!Ready(state, s)) return;
+  // Converted here, off the clock, so a filtered run does not depend on an earlier edit.
+  CZBAutoPtr<CImageData> image;
+  s.env.photo->GetImage(&image);
+  CZBAutoPtr<CYUVImageData> yuv = new CYUVImageData;
+  if (!yuv->CreateFromImage(image)) {
+    state.SkipWithError("no conversion");
+    return;
+  }
+  CZBAutoPtr<CPhotoEditTask> task = s.Task();
+  EditChainTimes sum;
+  for (auto _ : state) {
+    CZBAutoPtr<CImageData> out;
+    EditChainTimes times;
+    if (s.env.mgr->RunProcessors(s.env.photo, yuv, task->GetOperation(), &out, &times) != 0) {
+      // A chain that stopped early has no times worth reporting.
+      state.SkipWithError("the edit chain failed");
+      return;
+    }
+    sum.cleanup += times.cleanup, sum.makeup += times.makeup;
+    sum.convert += times.convert, sum.despot += times.despot;
+  }
+  state.counters["cleanup_ms"] = sum.cleanup / double(state.iterations());
+  state.counters["makeup_ms"] = sum.makeup / double(state.iterations());
+  state.counters["convert_ms"] = sum.convert / double(state.iterations());
+  state.counters["despot_ms"] = sum.despot / double(state.iterations());
+}
+
 void BM_EditDoneToFirstFrame(benchmark::State &state) {
   Scene &s = TheScene(static_cast<int>(state.range(0)));
   if (!Ready(state, s)) return;
@@ -340,6 +373,7 @@
 // A fixed count replaces the library's own search for a suitable number of iterations, which would
 // repeat these long runs many more times.
 BENCHMARK(BM_Engine)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChainStages)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditDoneToFirstFrame)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OverlayOnScreen)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BurstOf20)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
